The test for planted entries checks nothing at all when it runs as an ordinary user. Giving a folder to another user fails there, and the whole test is skipped before the wrong mode, the symbolic link and the plain file get their turn. Those kinds should be checked whoever runs the test, with the foreign folder alone left out and still reported as skipped. The test should also cover a folder narrower than 0700 and a link that points nowhere, and confirm that the substitute root is remembered and not shared with a second root object.

The loop in PlantedEntriesAreNotUsed starts with Foreign, and that kind needs a chown to user 65534. An ordinary user may not give a folder away, so the chown fails and GTEST_SKIP runs. GTEST_SKIP returns from the test function and does not merely end one iteration, so WrongMode, Symlink and File are never planted. The folder decides where exported pages are written, so these are the checks I least want to lose on a developer's machine, where tests probably run without root.

Take a run as user 1000. Under the present lines kind is 0, mkdir succeeds, chown answers -1, and the test ends as skipped without having constructed a TempRoot. Under the new lines the same chown sets foreignPlanted to false and continue moves on to WrongMode. The five remaining kinds all go through the full set of checks, and only after the loop does GTEST_SKIP report that the foreign folder was left out. Run as root, where chown normally succeeds, foreignPlanted stays true and all six kinds are checked with no skip.

The smallest remedy would be to put Foreign last in the list and leave the skip where it is. That works only as long as nobody appends a kind after it, and nothing in the code would warn them. A value-parameterised test would give each kind its own result, which is attractive, but it means a fixture, an instantiation and a reindented body for a problem that one flag solves. I prefer the flag. A bare continue without the later skip would be worse than either, because the run would then look complete when the ownership check had not happened.

Keeping the skip at the end does not hide trouble in the other kinds. GoogleTest counts a test as skipped only if it has no failures, so a failed expectation for Symlink still makes the test fail. The message now says that only this kind was left out, because the old wording alone would suggest that nothing was checked.

With the loop reaching all its kinds, two more are worth planting. WrongMode uses 0755, which is too wide, so a check that only rejects group and other bits would pass it. NarrowMode uses 0500, which has no such bits and still is not 0700. TempRoot promises to use an existing entry only when it is a real directory of ours with mode 0700, so 0500 has to be refused as well. I set the mode through chmod, as WrongMode does, so the umask has no say in it.

The existing Symlink kind points at a folder that exists. A link to nothing is a separate path: mkdir on its name fails because the name is taken, while anything that follows the link finds no entry there. DanglingLink points at "nowhere" in the base, and after path() has answered I check that "nowhere" still does not exist. No other kind uses that name, so the expectation can stand after the switch for every kind without a condition.

The substitute name also deserves sharper checks. Its ending is chosen afresh, so a second call that repeated the search would answer a different folder, and temporary files would be spread over two roots. I therefore expect root.path() and root.madePath() to give the same string as the first call. A second TempRoot on the same base must get a folder of its own: if the first answer is the planted name followed by "-AbC123", the second also begins with the planted name and a hyphen but differs from the first, and it is private too. This follows from the promise that a fresh folder is made whenever the plain name is unfit.

The comparison of inode, mode and owner stays as it is and runs before the second object is made, so it still speaks about the first call. No new include is needed, because exists, expectPrivateDirectory and the system calls are already in use in this file. The folder left behind by a failed chown is empty and lies in that iteration's own TempDir, so it goes away with it.

@@ -83,8 +83,11 @@
 // leave the planted entry as it was.
 TEST(TempRoot, PlantedEntriesAreNotUsed)
 {
-    enum Kind { Foreign, WrongMode, Symlink, File };
-    for (const Kind kind : {Foreign, WrongMode, Symlink, File}) {
+    enum Kind { Foreign, WrongMode, NarrowMode, Symlink, DanglingLink, File };
+    // An ordinary user cannot give a folder away. That may cost only the Foreign kind its turn, so
+    // the skip waits until the loop has gone through the others.
+    bool foreignPlanted = true;
+    for (const Kind kind : {Foreign, WrongMode, NarrowMode, Symlink, DanglingLink, File}) {
         SCOPED_TRACE(int(kind));
         qmtest::TempDir base;
         const QString planted = expectedRoot(base.path());
@@ -93,13 +96,19 @@
         case Foreign:
             ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
             if (::chown(native.constData(), 65534, 65534) != 0) {
-                GTEST_SKIP() << "cannot give a folder to another user";
+                foreignPlanted = false;
+                continue;
             }
             break;
         case WrongMode:
             ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
             // mkdir's mode is reduced by the umask, so chmod sets the unfit mode exactly.
             ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+            break;
+        case NarrowMode:
+            // Closed to everyone else, so a check for group and other bits alone would accept it.
+            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+            ASSERT_EQ(::chmod(native.constData(), 0500), 0);
             break;
         case Symlink: {
             // The link's target is a private folder of our own, so a check that followed the link
@@ -107,6 +116,12 @@
             const QByteArray elsewhere = QFile::encodeName(base.file(QStringLiteral("elsewhere")));
             ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
             ASSERT_EQ(::symlink(elsewhere.constData(), native.constData()), 0);
+            break;
+        }
+        case DanglingLink: {
+            // The name is taken although following it finds nothing.
+            const QByteArray nowhere = QFile::encodeName(base.file(QStringLiteral("nowhere")));
+            ASSERT_EQ(::symlink(nowhere.constData(), native.constData()), 0);
             break;
         }
         case File:
@@ -128,6 +143,21 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        // Nothing may be made where the dangling link points. The other kinds never use this name.
+        EXPECT_FALSE(exists(base.file(QStringLiteral("nowhere"))));
+
+        // The suffix is chosen afresh each time, so the same answer shows that it was remembered.
+        EXPECT_EQ(root.path(), path);
+        EXPECT_EQ(root.madePath(), path);
+        // A second object cannot use the plain name either and gets a folder of its own.
+        TempRoot another(base.path(), kTestIdentifier);
+        const QString anotherPath = another.path();
+        EXPECT_TRUE(anotherPath.startsWith(planted + QLatin1Char('-'))) << anotherPath.toStdString();
+        EXPECT_NE(anotherPath, path);
+        expectPrivateDirectory(anotherPath);
+    }
+    if (!foreignPlanted) {
+        GTEST_SKIP() << "cannot give a folder to another user; only that kind was left out";
     }
 }
 
